The clean copy tests create each form of ours visible, and the comment that a failed capture makes the next one ask the game again has no check behind it. Please cover a form over the table that is already hidden, which must cost no repaint and stay hidden. Also cover a visible form that touches the table's lower edge, and a form of ours together with another program's window over the table. Finally, check that a capture recovers once the game answers or the screen can be read again, because otherwise a single failure could block later scans unnoticed.

The form in the clean copy cases is created with `FormOptions{"ours", *c.ours, true, true}`, and the third value is the visible flag. Each form of ours is therefore on the screen when the capture starts, and the closing check expects it to be visible afterwards. That pins down that a form is shown again, but not that the capture leaves a hidden form alone. A capture that showed each form it found over the table, whether or not it had been visible, would satisfy the present check.

The second gap is stated in the file itself. The comment above the `MayShowOn` check says that the next capture asks again, but the loop body makes one capture per rig, so that sentence is not tested there. It matters because the game keeps our strokes until it paints. If a failed capture lost the record entry, the next copy could pass as clean with the aim still in it.

For the hidden form I add a trailing field, `formHidden`, with a default of false. The existing rows then keep their meaning without being rewritten, exactly as they do with `copyFails`. A separate test for the hidden form would have to repeat the rig, the marker picture and the verdict checks, so another row is cheaper. The visibility check becomes a comparison with `!c.formHidden`, which is as strict as before for the rows that exist today and also catches a form that appears when it should not. The comment about the cost of a form now has to say that a visible form is meant.

Take the hidden row with `overTable`, which is {300, 250, 640, 318}. Under the present lines the same rectangle always gives a visible form, and that costs one hide and one paint. With `formHidden` set, the form is created invisible and I expect zero hides, zero paints and zero waiting, with a clean verdict. This follows from the capture's header, which considers visible top-level windows above the game's own. `IsWindowVisible` must then return false after the capture.

The edge row uses {560, 486, 900, 554}. The game window in the rig ends at 486, and the bottom of a `Rect` is exclusive, so a form whose top is 486 shares no pixel row with the table. It must be neither hidden nor answered with a repaint. The existing `offTable` rectangle starts at x = 1000, well away from the table, so it would not reveal a comparison that is off by one. I choose one edge and not all four, because one row is enough to show that touching is not overlapping.

The combined row puts our form at `overTable` and another program's window at {150, 80, 250, 180}. The two rectangles do not overlap, so their effects can be told apart: ours is hidden once and the game paints once, while the other window stays in the copy. The verdict is free of ours but not clean. This guards against treating the two kinds of window as alternatives.

Recovery needs two captures on one rig, so it gets a test of its own instead of another flag in the table. In the first case the answer delay is -1, the first capture fails and the game has painted 0 times. With the delay set back to 0, the second capture must be clean and the count must be 1. In the second case the game answers but `kConfirmingCopies + 1` copies fail, which is three, so the count is already 1 after the first capture and must be 2 after the second.

Before the second capture I set the answer delay to 0 and call `FailNextWindowCopies(0)`. The reset matters because the first capture may give up before it uses all three failures, and a leftover one would spoil the second. The test should pin down four things: the clean verdict, pixels equal to the scene, exactly one further paint, and a record that no longer names the game window. The paint count is the most telling of them, because it proves that the game really was asked again.

@@ -293,10 +293,12 @@
     int32_t hidden, paints;
     int64_t waitedMs;  ///< time spent waiting for the game
     bool copyFails = false;  ///< the screen cannot be read: every copy from the window fails
+    bool formHidden = false;  ///< our form is not shown when the capture starts
   };
   const Rect overTable{300, 250, 640, 318};  // the link window's size, over a red ball
   const Rect offTable{1000, 100, 1100, 200};
-  // A form over the table costs a repaint even when nothing was drawn, because the game has to
+  const Rect belowTable{560, 486, 900, 554};  // the same size; its top is the table's exclusive bottom
+  // A visible form over the table costs a repaint even when nothing was drawn, because the game has to
   // fill the area it uncovers. A game that does not answer in time costs at most kRepaintBoundMs
   // in total and yields no capture. Another program's window is not moved: the copy is kept, but
   // it is not clean.
@@ -314,6 +316,12 @@
        kRepaintBoundMs},
       {"another program's window over the table", false, 0, std::nullopt, Rect{150, 80, 250, 180}, true, false, 0, 0,
        0},
+      // A form that is not on the screen, or only touches the table, is left alone and costs nothing.
+      {"our hidden form over the table", false, 0, overTable, std::nullopt, true, true, 0, 0, 0, false, true},
+      {"our form touching the table's lower edge", false, 0, belowTable, std::nullopt, true, true, 0, 0, 0},
+      // Ours steps aside and the other program's window stays.
+      {"our form and another program's window over the table", false, 0, overTable, Rect{150, 80, 250, 180}, true,
+       false, 1, 1, 0},
       // A copy that could not be made is no capture, whether or not the game was asked to repaint.
       {"nothing of ours, the copy fails", false, 0, std::nullopt, std::nullopt, false, false, 0, 0, 0, true},
       {"our drawing, the game answers, the copy fails", true, 0, std::nullopt, std::nullopt, false, false, 0, 1, 0,
@@ -323,7 +331,7 @@
     SCOPED_TRACE(c.name);
     CleanCopyRig t;
     WindowHandle form;
-    if (c.ours) form = t.desktop.CreateForm(platform::FormOptions{"ours", *c.ours, true, true}, {});
+    if (c.ours) form = t.desktop.CreateForm(platform::FormOptions{"ours", *c.ours, !c.formHidden, true}, {});
     if (form) t.desktop.SetTopmost(form);
     if (c.other) {
       WindowSetup other{"Other", *c.other};
@@ -354,7 +362,7 @@
     // confirm it. The next capture then asks again.
     EXPECT_EQ(t.ownDrawing.MayShowOn(t.game), c.drawn && !c.freeOfOurs) << "kept until a repaint is confirmed";
     if (form) {
-      EXPECT_TRUE(t.desktop.IsWindowVisible(form)) << "shown again";
+      EXPECT_EQ(t.desktop.IsWindowVisible(form), !c.formHidden) << "shown again only if it was shown before";
     }
     if (!c.freeOfOurs) {
       EXPECT_EQ(pic.pixels, before.pixels) << "no capture: the picture stays as it was";
@@ -392,6 +400,39 @@
   // The first copy removed the window from the record, so the second had no reason to request a
   // repaint.
   EXPECT_EQ(t.desktop.Find(t.game)->paints, 1) << "once repainted, the next copy costs nothing extra";
+}
+
+// A failed capture keeps the window in the record, so the next one asks the game again.
+TEST(CleanCopy, TheNextCaptureRecoversFromAFailedOne) {
+  struct Case {
+    const char* name;
+    int32_t answerMs;  ///< the game's answer during the first capture; < 0: it hangs
+    bool copyFails;    ///< the screen cannot be read during the first capture
+    int32_t paints;    ///< the game's paints after the first capture
+  };
+  const Case cases[] = {
+      {"the game hung", -1, false, 0},
+      {"the copies failed", 0, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanCopyRig t;
+    t.DrawAim();
+    t.desktop.SetAnswerDelay(t.game, c.answerMs);
+    if (c.copyFails) t.desktop.FailNextWindowCopies(kConfirmingCopies + 1);
+    ASSERT_TRUE(t.capture.FindGameWindow());
+    core::Image pic;
+    ASSERT_FALSE(t.capture.CopyTableImage(pic).FreeOfOurs());
+    ASSERT_EQ(t.desktop.Find(t.game)->paints, c.paints);
+
+    // The trouble is over. Failures that the first capture did not use up are taken back.
+    t.desktop.SetAnswerDelay(t.game, 0);
+    t.desktop.FailNextWindowCopies(0);
+    EXPECT_TRUE(t.capture.CopyTableImage(pic).Clean());
+    EXPECT_EQ(pic.pixels, t.scene.pixels);
+    EXPECT_EQ(t.desktop.Find(t.game)->paints, c.paints + 1) << "the game was asked again";
+    EXPECT_FALSE(t.ownDrawing.MayShowOn(t.game));
+  }
 }
 
 TEST(OwnDrawingRecord, KeepsTheLatestWindowsUntilEachRepaints) {
